The table-check benchmark times each made-up table once, and that single measurement decides whether the table meets its goal. One disturbance on a busy machine can therefore turn the exit status to 1, and the output gives no idea how much the times vary. Please let people pass `--runs N` to check each table N times. The median time should count against the goal, and the line should also show the fastest and slowest run. A count that is not a whole number of at least 1 should be refused on standard error with exit status 2. Without the option, output and verdict stay as they are.

For each table the loop in `main` starts a `QElapsedTimer`, calls `TableCheck::checkEntries` once and turns the elapsed nanoseconds into `seconds`. That one value is printed, and the same value is compared with `goal` to set `status`. Nothing repeats the measurement, so whatever else the machine does during that call becomes part of the verdict. The timer measures elapsed time and not processor time, which means that a scheduler delay counts in full.

This matters because the goal is a hard limit: 2.0 s for a table of at most 65536 bytes and 10.0 s above that. A table whose check normally sits a little under its limit can pass in one invocation and fail in the next, with no change to the checker. The printed line does not help to tell the two situations apart, since it holds one time and no indication of spread. Running the whole program several times from a shell would give more numbers, but each invocation would still return its own verdict, and someone would have to combine them by hand.

I want the repetition inside the program, behind `--runs N`, with a default of 1. The value that counts has to be chosen with care. The fastest run would be the most forgiving choice, and it could hide a checker that usually misses its goal. The slowest run would make the verdict more fragile with every extra repetition, which is the opposite of what is wanted. The mean is pulled up by a single outlier. The median ignores an isolated slow run and still fails when at least half of the runs are too slow, so I take the median and print the two extremes beside it.

Suppose the first table, which is under the 65536-byte limit, takes 2.3 s in a disturbed run. Today `seconds` is 2.3, the comparison with 2.0 is true, and the program ends with status 1. Now suppose `--runs 5` and times of 2.3, 1.8, 1.7, 1.9 and 1.8 s. Sorted, they are 1.7, 1.8, 1.8, 1.9 and 2.3, and the element at index 5 / 2, which is 2, is 1.8. That is within the goal, so this table leaves `status` alone, and its line ends with ", 5 runs from 1.700 to 2.300 s". The slow run remains visible without deciding the result.

An even count has no single middle element. Indexing the sorted list with `runs / 2` picks the slower of the two middle times, so with `--runs 2` the slower run counts. I prefer that to averaging the pair, because the printed value is then always a time that was really measured, and the choice errs on the strict side. With one run the index is 0, and fastest, median and slowest are all the same value.

The measurement moves into a small function that takes the entries and the number of runs, so that `main` keeps only the goal, the output and the status. Each run has to time exactly what is timed today: the call to `checkEntries` together with the destruction of the list it returns, but not the sorting or the bookkeeping. All the runs of a table work on the same `entries`, because generating fresh ones would mix differences between inputs into the spread. The number of findings should be the same for every run of the same entries, so keeping the one from the last run is enough.

The option is looked up in the same way as `--seed`, with `indexOf` and the argument after it. The seed accepts anything, and text that is not a number simply becomes 0. That would be harmful for a run count, because zero runs leave no time to report and the median lookup would read from an empty list. I therefore check the `ok` flag of `toInt` and require at least 1. `--runs 0`, `--runs abc` and a trailing `--runs` with no value all print a message on `stderr` and return 2, before any table is generated. Using 2 keeps a wrong invocation distinct from a missed goal, which is 1.

The default line has to stay exactly as it is, in case somebody compares or parses it. The main part therefore keeps its format, the spread follows only when `runs` is greater than 1, and the newline comes last. The comment at the top of the file must describe the new option, the role of the median and status 2, since it is the only usage text in view.

To confirm the behaviour, I would check that an invocation without `--runs` and one with `--runs 1` print lines of the same form, that `--runs 3` adds the count and both extremes with the median between them, and that the three bad values end with status 2 and nothing on standard output. The times themselves vary from machine to machine, so a test should pin down their order and not their values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Times the table check on made-up tables against its goals: any table of at
 // most 64 KB within 2 s, 32,767 short entries within 10 s. Prints one line
-// per table; the exit status is 1 when one misses its goal.
+// per table; the exit status is 1 when one misses its goal. With --runs each
+// table is checked N times: the median time counts against the goal, and the
+// line also gives the fastest and the slowest run. The exit status is 2 when
+// the number of runs is not a whole number of at least 1.
 //
-//   bench_tablecheck [--seed N]
+//   bench_tablecheck [--seed N] [--runs N]
 
 #include "tablecheck.h"
 
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +55,30 @@
             {u"a 30,000-letter word and 5,000 short ones (60 KB)"_s, mixed}};
 }
 
+// What the runs over one table took, in seconds, and what they found.
+struct Timing
+{
+    double fastest;
+    double median; // the slower of the middle two when the runs are even
+    double slowest;
+    qsizetype findings;
+};
+
+// Checks the entries as often as runs says, which must be at least once.
+Timing timeCheck(const QStringList &entries, int runs)
+{
+    QList<double> seconds;
+    qsizetype findings = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        findings = TableCheck::checkEntries(entries).size();
+        seconds << double(timer.nsecsElapsed()) / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.first(), seconds.at(runs / 2), seconds.last(), findings};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,19 +87,26 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype seedAt = arguments.indexOf(u"--seed"_s);
     QRandomGenerator random(seedAt > 0 ? arguments.value(seedAt + 1).toUInt() : 1u);
+    const qsizetype runsAt = arguments.indexOf(u"--runs"_s);
+    bool ok = true;
+    const int runs = runsAt > 0 ? arguments.value(runsAt + 1).toInt(&ok) : 1;
+    if (!ok || runs < 1) {
+        std::fputs("--runs needs a whole number of at least 1\n", stderr);
+        return 2;
+    }
     int status = 0;
     for (const auto &[name, entries] : tables(random)) {
         qsizetype bytes = 0;
         for (const QString &entry : entries)
             bytes += entry.toUtf8().size() + 2;
         const double goal = bytes <= 65536 ? 2.0 : 10.0;
-        QElapsedTimer timer;
-        timer.start();
-        const qsizetype findings = TableCheck::checkEntries(entries).size();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        std::printf("%-55s %7.3f s (goal %4.1f s), %lld findings\n", qPrintable(name), seconds,
-                    goal, static_cast<long long>(findings));
-        status |= seconds > goal;
+        const Timing timing = timeCheck(entries, runs);
+        std::printf("%-55s %7.3f s (goal %4.1f s), %lld findings", qPrintable(name),
+                    timing.median, goal, static_cast<long long>(timing.findings));
+        if (runs > 1)
+            std::printf(", %d runs from %.3f to %.3f s", runs, timing.fastest, timing.slowest);
+        std::printf("\n");
+        status |= timing.median > goal;
     }
     return status;
 }
